The sound model tests accept a sound that plays from the wrong position. A one-shot restarted by a later update, a pause that loses its place, or an unknown state that rewinds the sound would all pass. The tests should fail in these cases, so playback regressions show.

These tests judge playback mostly by loudness and by the handle's state, and neither says where in the tone the stream is. In the play-once test, the 0.1 s frame ends with an update. If that update started the sound over, the following 0.3 s frame would still run past the end of the 0.25 s tone, and state would still fall back to 0. The pause test has the same gap: after state 0 it only asks for kPaused, and after state 3 only for IsPlaying, so a rewind in either place goes unnoticed.

The loudness check after the restart is also weaker than its comment. The pause comes after 0.15 s, so a resume would leave about 0.1 s of tone. Measured over one 0.2 s frame, a tone of amplitude 0.25 that fills half the frame has an RMS of about 0.125, well above 0.05. A full restart gives about 0.177, so this check accepts both. The position check before it does catch a resume, but the audible check should support its own claim. Splitting the frame into 0.12 s and 0.08 s does that: after a resume the second frame is silent, while after a restart it is still about 0.177.

For the other cases I read AudioChannelPosition, which this test already uses, instead of tightening the RMS limits, because loudness cannot tell two places in a steady tone apart. After the first one-shot frame the position should be about 0.1, so requiring more than 0.05 rejects a restart at 0 without depending on exact decoder accounting. The position at the pause must exceed 0.1, otherwise the later check for a restart below 0.01 would prove little.

Mixing is manual in these tests, so no audio thread moves the stream between two reads. I can therefore compare positions exactly across the paused frame with state 0, and across the update with state 3. The two restart frames still add up to 0.2 s, which is short of the tone's end, so the expectation that state remains 1 holds. The sound model's header says that values other than 0, 1, 2 and 4 change nothing, and the exact comparison after state 3 now pins this for the position too.

@@ -57,6 +57,8 @@
   model->Update(0);
   EXPECT_TRUE(model->Handle()->IsPlaying());
   EXPECT_GT(LeftRms(Frame(*model, 0.1)), 0.05);
+  // The frame's update has not started the playing sound over.
+  EXPECT_GT(AudioChannelPosition(model->Handle()->GetStream()), 0.05);
   Frame(*model, 0.3);  // past the end
   EXPECT_EQ(model->state.GetValue(), 0.0f);
   EXPECT_FALSE(model->Handle()->IsPlaying());
@@ -84,21 +86,29 @@
   model->state.SetValue(2);
   model->Update(0);
   EXPECT_EQ(model->Handle()->GetState(), TSoundHandle::kPaused);
+  const AudioStreamId stream = model->Handle()->GetStream();
+  const double pausedAt = AudioChannelPosition(stream);
+  EXPECT_GT(pausedAt, 0.1);  // well into the tone, so that starting over shows
   EXPECT_LT(LeftRms(Frame(*model, 0.05)), 1e-4);
 
   model->state.SetValue(0);  // a paused sound is not stopped
   model->Update(0);
   EXPECT_EQ(model->Handle()->GetState(), TSoundHandle::kPaused);
+  EXPECT_EQ(AudioChannelPosition(stream), pausedAt);  // and keeps its place
 
   model->state.SetValue(1);  // from the beginning: a whole 0.25 s is left to hear
   model->Update(0);
-  EXPECT_LT(AudioChannelPosition(model->Handle()->GetStream()), 0.01);
-  EXPECT_GT(LeftRms(Frame(*model, 0.2)), 0.05);
+  EXPECT_LT(AudioChannelPosition(stream), 0.01);
+  // Going on from the pause would leave 0.1 s: the second frame would be silent.
+  EXPECT_GT(LeftRms(Frame(*model, 0.12)), 0.05);
+  EXPECT_GT(LeftRms(Frame(*model, 0.08)), 0.05);
   EXPECT_EQ(model->state.GetValue(), 1.0f);
 
+  const double playedTo = AudioChannelPosition(stream);
   model->state.SetValue(3);  // not a state: nothing changes
   model->Update(0);
   EXPECT_TRUE(model->Handle()->IsPlaying());
+  EXPECT_EQ(AudioChannelPosition(stream), playedTo);
 }
 
 TEST_F(SoundModelTest, AFileThatIsNoSoundLeavesNoHandle) {
